Writing the display curves as CSV does more work than the data needs. Every row formats the period and the seconds again, although both are the same for all rows of a display period, and each field and separator goes into the output stream separately. A live session makes these calls while audio is running, so the cost of a dump with many points and curves should be much lower. The file must stay the same, byte for byte: same header, columns, row order, quoting and nine significant digits, with a decimal point whatever the locale.

The cost is in the row loop at the end of AfterBlock. For each of the m_points points it makes ten insertions into m_file: period, seconds, curve, x and y, four commas and a line break. Four of these are number conversions, and only two of them, x and y, differ from one row to the next. The period and the seconds are fixed for the whole call, and the curve name is fixed for the whole loop.

Each insertion is also more than a copy. A formatted insertion into a std::ostream constructs a sentry, and a number goes on through the stream's locale to its num_put facet, which reads the stream's flags and precision. That is acceptable for a few values, but here it is repeated for every point of every curve in every published period. The JACK session calls AfterBlock with the end of the display period divided by the rate, so this work happens while a live session runs. It probably happens outside the audio callback, but time spent there still delays whatever that thread does next.

I want to split a row into what is constant and what is not. The period and the seconds become a text built once per AfterBlock call, after the check that a new period was published. The quoted curve name is joined to it once per curve. The loop over the points then copies that beginning and converts only x and y. A curve's rows collect in one string, which goes to m_file in a single insertion.

For the conversions I choose std::to_chars from <charconv>. With std::chars_format::general and a precision of 9, the standard defines its result as that of printf with %.9g in the C locale. A stream with default flags and precision(9) under the classic locale writes the same text. The x and y values are floats, and the stream widens them to double before it formats them, so a helper that takes a double receives the same number. The period is a std::int64_t and uses the integer overload, which gives plain decimal digits.

The obvious smaller step is to keep the stream insertions and only build the period and seconds text in a std::ostringstream. That removes two conversions per row, but x and y would still go through the facet and the separators would still be single insertions. It would also need a second stream with the same locale and precision, and the two settings would have to stay equal. Using snprintf is no better, because its decimal point follows the global C locale, which a plug-in or a library in the process may change.

With to_chars doing all the formatting, m_file no longer receives any number. Its imbue and precision calls in Open then have no effect, since the header line is plain text, so I remove them together with the <locale> include. The nine digits move to a constant beside kFineSpans, where the helper uses them. Leaving the stream settings in place would suggest that they still decide how the file looks.

As an example, take period 3 at 0.5 seconds, a curve named Level, and a point with x = -0.25 and y = 0.1f. The present loop writes 3,0.5,Level,-0.25,0.100000001, because nine digits show the float nearest to 0.1. The new code builds 3,0.5, once for the period and 3,0.5,Level, once for the curve, then appends -0.25,0.100000001 and the line break. The row is identical. With 512 points, this curve takes 2048 number conversions today and 1026 afterwards: 1024 for the points and two for the period.

Rounding and quoting give the second example. At 4801 / 48000 seconds the stream writes 0.100020833, and general format with precision 9 gives the same digits. A curve named Level, left has to be quoted because of its comma. Field still does that, and its result goes unchanged into the beginning of the row, so the third column stays "Level, left" with the quotes.

The buffer for one number needs a safe size. The longest general form with nine digits is a negative value with a three-digit exponent, such as -1.23456789e-308, which is 16 characters. A std::int64_t takes at most 20 with its sign. A buffer of 32 holds either, so the conversion cannot run out of room and its error code needs no branch. Infinities come out as inf. For a NaN the exact form is a detail the standard leaves to the implementation, so that should be checked against the stream on the library in use.

The cost is some memory: the rows of one curve are held as text before they reach the stream. The string is declared outside the curve loop and cleared for each curve, so later curves normally reuse its capacity. The present loop already creates strings through Field for every curve, so allocation in this function is not new. A failed write still marks the stream as bad, and later insertions are then ignored as they are today, so the failure should still be reported when the file is closed.

A test should pin the bytes and not the speed. It can drive a process with two curves, one of them with a comma in its name, through two periods, and compare the whole file with a fixed text. The values should include a float that needs nine digits, a negative one, a zero, and one small enough for an exponent, such as 1e-7f, which both ways write as 1.00000001e-07. Running it once under a global locale with a decimal comma would also confirm that the decimal point no longer depends on any stream setting.

@@ -1,7 +1,8 @@
 #include "CurveDump.h"
 
 #include <algorithm>
-#include <locale>
+#include <charconv>
+#include <cstddef>
 
 namespace WavelornHost {
 
@@ -11,6 +12,13 @@
 
 // A histogram is read at a spacing that passes over no bin of one with up to this many.
 constexpr int kFineSpans = 1024;
+
+// Significant digits of a value: enough to tell any two floats apart.
+constexpr int kValueDigits = 9;
+
+// Room for any number written: a count's 20 characters, or a value's digits with its sign,
+// point and exponent.
+constexpr std::size_t kNumberLength = 32;
 
 bool IsHistogram(const char* name)
 {
@@ -28,6 +36,37 @@
   return quoted + "\"";
 }
 
+// Appends a count in decimal.
+void AppendCount(std::string& text, std::int64_t count)
+{
+  char number[kNumberLength];
+  const std::to_chars_result end = std::to_chars(number, number + kNumberLength, count);
+  text.append(number, end.ptr);
+}
+
+// Appends a value in its shorter form, fixed or with an exponent, with a decimal point
+// whatever the locale.
+void AppendValue(std::string& text, double value)
+{
+  char number[kNumberLength];
+  const std::to_chars_result end =
+    std::to_chars(number, number + kNumberLength, value, std::chars_format::general, kValueDigits);
+  text.append(number, end.ptr);
+}
+
+// Appends a curve's rows, one per point; start is what each of them begins with, up to its x.
+void AppendRows(std::string& rows, const std::string& start, const std::vector<float>& x, const std::vector<float>& y)
+{
+  for (std::size_t k = 0; k < x.size(); ++k)
+  {
+    rows += start;
+    AppendValue(rows, x[k]);
+    rows += ',';
+    AppendValue(rows, y[k]);
+    rows += '\n';
+  }
+}
+
 } // namespace
 
 bool CCurveDump::Open(const std::string& path, int points, std::string& error)
@@ -37,8 +76,6 @@
     error = m_file.GetError();
     return false;
   }
-  m_file.imbue(std::locale::classic());
-  m_file.precision(9);
   m_file << "period,seconds,curve,x,y\n";
   m_points = points;
   m_x.resize(static_cast<std::size_t>(points));
@@ -60,6 +97,13 @@
     return;
   m_lastPeriod = period;
   ++m_periods;
+  // The period and the seconds are the same in every row written here.
+  std::string stamp;
+  AppendCount(stamp, period);
+  stamp += ',';
+  AppendValue(stamp, seconds);
+  stamp += ',';
+  std::string rows;
   for (std::int32_t c = 0; c < process.GetDisplayCurveCount(); ++c)
   {
     char name[kNameLength] = {};
@@ -68,10 +112,9 @@
       continue;
     if (IsHistogram(name))
       TakeFullest(process, c);
-    const std::string curve = Field(name);
-    for (int k = 0; k < m_points; ++k)
-      m_file << period << ',' << seconds << ',' << curve << ',' << m_x[static_cast<std::size_t>(k)] << ','
-             << m_y[static_cast<std::size_t>(k)] << '\n';
+    rows.clear();
+    AppendRows(rows, stamp + Field(name) + ',', m_x, m_y);
+    m_file << rows;
   }
 }
 
